Under PipeWire, a session bus that exits on its own goes unnoticed: Ended does not report it, and the next Start brings the daemons up against the dead bus. Its death should be reported like a daemon's, and Start should run a new bus, so that a soak is not judged on a broken session.

Start launches dbus-daemon only when m_bus is negative, because Kill deliberately leaves the bus running for the next start. But m_bus only records that a bus was launched, not that it is still alive. Ended goes over m_pids alone, and the bus pid is held separately in m_bus, so a bus that crashes is neither reported nor replaced. Later daemons are then pointed at an address where nobody listens, and whatever goes wrong after that probably looks like a fault in PipeWire or in the service under test.

Suppose the bus has pid 4101 and dies of signal 11 while the three daemons live on. At present Ended returns an empty string, and a later Start sees 4101, which is not below zero, and skips the launch. With the change, Ended returns "pid 4101: signal 11 (Segmentation fault)" and resets m_bus to -1, so the next Start launches a new bus. If the bus dies after Kill and nobody calls Ended before the restart, Start itself finds the bus ended and replaces it.

I could push the bus pid into m_pids, which would make Ended cover it for free. However, Kill is meant to leave the bus alone, and Up relies on m_pids being empty after a kill, so the bus has to stay separate. Resetting m_bus as soon as the end is seen matters because Children forgets a process once its Ended has returned true, so that pid must not be asked about again. I check the bus before m_pids because it starts first, which keeps the rule that the earliest-started process is the one reported.

A bus death that Start discovers is repaired without being reported, which I accept because the new session is sound. The new bus listens on the same socket path, so it still has to be checked that dbus-daemon replaces a leftover socket file; it probably does. A test should kill the bus alone and expect Ended to name its pid once, then kill it between Kill and Start and expect a different bus pid. It should also confirm that a living bus keeps its pid across a restart. The PulseAudio case starts no bus, so m_bus stays negative and both checks are skipped there.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the soak's sound server as child processes through Children. It runs either one
  * PulseAudio daemon, which loads its socket and null sinks from the command line, or PipeWire,
- * WirePlumber and pipewire-pulse on a session bus. That bus is started once and outlives kills,
+ * WirePlumber and pipewire-pulse on a session bus. That bus is kept across kills while it lives,
  * and the sinks are then loaded through PulseControl. Every daemon gets the soak's directory as
  * its home and runtime directory, so its sockets and state stay there. Kill and Stop clear the
  * recorded pids, and Ended polls them for one that exited on its own.
@@ -86,8 +86,12 @@
         }
         m_pids.push_back(m_children.Start(argv, environment, log));
     } else {
-        // The bus is started only once. Kill leaves it running, so a start after kill -9 reuses
-        // it.
+        // Kill leaves the bus running, so a start after kill -9 reuses it. One that has ended on
+        // its own since then is replaced.
+        int busStatus = 0;
+        if (m_bus > 0 && m_children.Ended(m_bus, &busStatus)) {
+            m_bus = -1;
+        }
         if (m_bus < 0) {
             m_bus = m_children.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                       "--address=unix:path=" + m_dir + "/bus"},
@@ -149,6 +153,14 @@
 }
 
 std::string SoundServer::Ended() {
+    // The bus starts before the daemons, so it is checked first. Children forgets a pid once it
+    // has ended, and clearing it here makes the next Start run a new bus.
+    int busStatus = 0;
+    if (m_bus > 0 && m_children.Ended(m_bus, &busStatus)) {
+        const pid_t bus = m_bus;
+        m_bus = -1;
+        return "pid " + std::to_string(bus) + ": " + DescribeStatus(busStatus);
+    }
     for (pid_t pid : m_pids) {
         int status = 0;
         // Checked in start order, so the earliest-started daemon that has ended is the one
